Solving a level for the first time always opens the level right after it, even if that one is already solved. Take the player on to the next unsolved level later in the pack instead. Replaying a solved level should still lead to the following level.

After a win, CheckWin sets the solved flag and then either shows the credits, when currentLevel equals numberOfLevels, or calls LoadLevel with currentLevel + 1. The solved flags play no part in that choice. A player who has solved levels out of order and comes back to fill a gap is therefore put on a level that is already done. BeginPack already starts a pack at its first unsolved level, so the flags are in use for this kind of decision elsewhere.

I look forward from the solved level and stop at the first level whose flag is false. Doing that after every win would be wrong, though: someone replaying solved levels to improve their move counts would be thrown far ahead after the first one. So I distinguish a first solve from a replay. That has to be read with IsLevelSolved before SetSolved runs, because afterwards the flag is true in both cases.

Take a pack of five levels with 3 and 4 solved. Solving level 2 for the first time loads level 3 today; with the change it loads level 5. If level 2 was already solved, both versions load level 3. If 3, 4 and 5 are all solved, the search runs past numberOfLevels, and I fall back to level 3, as today. I don't wrap round to earlier unsolved levels or show the credits early, since the last level is what ends the pack, whatever the state of the others.

LoadLevel still runs before SaveProgress, and the level and moves passed on later are still the saved ones. Level locking probably isn't affected, because each level passed over is solved, but IsLevelLocked is worth checking. Tests should pin down the first solve with a solved level ahead, the replay, the case where all later levels are solved, and the credits after the last level. The comment at the top of the file describes the move to the next level, so it has to mention the new rule.

@@ -2,8 +2,8 @@
  * Judges whole boards by walking every cell from 1 to kBoardSize on both axes. Each check reads a
  * cell's colours only where its kind uses them, so leftover colours never count. The Game members
  * at the end apply these checks to state_.board. After a solve, CheckWin plays the sound, sets the
- * solved flag, moves to the next level or the credits, saves progress, offers records and tells
- * the host.
+ * solved flag, moves to the next level (a first solve passes over solved ones) or the credits,
+ * saves progress, offers records and tells the host.
  */
 #include "engine/game_rules.h"
 
@@ -90,13 +90,22 @@
   const int level = state_.currentLevel;
   const int moves = state_.moves;
   sound_.PlaySoundEffect("victory");
+  // Read before the flag is set: a first solve passes over levels already solved, while a replay
+  // goes through the pack level by level.
+  const bool replay = IsLevelSolved(level);
   // Set before SaveProgress runs, so the written file includes this level.
   SetSolved(state_.currentLevel, true);
   if (state_.currentLevel == state_.numberOfLevels) {
     // The last level ends the pack, whatever the state of the others.
     host_.ShowCredits();
   } else {
-    LoadLevel(state_.currentLevel + 1);
+    int next = level + 1;
+    if (!replay) {
+      while (next <= state_.numberOfLevels && IsLevelSolved(next)) ++next;
+      // When every later level is solved, the following one is loaded as in a replay.
+      if (next > state_.numberOfLevels) next = level + 1;
+    }
+    LoadLevel(next);
     host_.FocusBoard();
   }
   // The result is ignored: a failed write leaves the game running.
